A connection loss can go unreported to the host. If the server drops the data connection while the port is still opening, the error is wiped once opening succeeds, and the link check then closes the device claiming the host was told already. A waiting error can also be erased by an outcome that carries no error, or replaced by a failed close. The same loss can be reported twice, and opening and closing may pair one result's code with another's text. Please make receiver results reach the host whole, and each loss exactly once.

The device has four places that turn a receiver result into a device error: the empty chunk in ReceiverCallBack, the failed opening in OpenPort, the failed close in ClosePort, and the link check in CheckDeviceClosed. Each has its own way of doing it, and they do not agree on what may overwrite what. FLossTold is meant to guarantee that one loss is told once, but the number only says that SetDeviceError was called at some point. It does not say that the error survived until the host took it.

The clearest failure is in OpenPort. It resets FLossTold, starts the receiver, and after success calls ClearDeviceError. The receiver runs its callback on its own connection threads, so an empty chunk can arrive before FReceiver->OpenPort or OpenArchive has returned. In that case the callback sets the device error and stores the result number, and then the opening thread wipes the error while the number stays in place.

Take a loss with Code VQ_Err_ServerDown and Number 3 in that window. Today FLossTold holds 3 and the device error is back to VQ_No_Err when OpenPort returns true. If that result is still the latest when CheckDeviceClosed finds the transfer interrupted, exchange(0) yields 3, which equals reason.Number, so it logs that the host was told already. The host sees a closed device without any error. With the clearing done before the receiver starts, VQ_Err_ServerDown is still there when the host asks, and the same comparison is then right to skip the second report.

Moving ClearDeviceError up next to FLossTold.store(0) is the natural remedy, because both statements forget the previous session and belong before the new one begins. The alternative of clearing only when FLossTold is still 0 after the opening leaves a gap between the test and the clearing, and it would still wipe a buffer overflow reported during the opening. A failed opening still ends with the receiver's error in the device error, since that branch sets it afterwards.

The second problem is the order inside the callback. It calls SetDeviceError first and stores r.Number afterwards. If the host takes the error and the link check runs its exchange between those two steps, it gets 0 instead of the number, and tells the same loss again. Storing the number first closes this window. The reverse window, where the link check skips because the number is there but the error is not yet set, only delays the report, because the callback's very next step sets the error.

The third problem concerns outcomes whose Code is VQ_No_Err. The callback passes them to SetDeviceError as well, and SetDeviceError replaces code and text together. Suppose VQ_Err_ReceiveBufferOverflow is waiting and an empty chunk arrives with VQ_No_Err: today the overflow disappears before the host has taken it. Under the new rule the overflow stays. When nothing is waiting, the text of the outcome is stored exactly as before, so a host that reads the text after a clean end still finds it.

The link check has the same weakness, because its else branch also passes on a reason with VQ_No_Err. One consequence I accept deliberately is that, if the reason is clean but ClosePort failed, the close failure now remains as the device error instead of being wiped. That is a real error the host should hear about, and CheckDeviceClosed ignores the return value of ClosePort, so the device error is the only way it gets out.

ClosePort can also displace a loss. When the callback has told a loss the host has not taken yet, and the link check then closes the port and that close fails, SetDeviceError overwrites the loss with the close failure. The number still matches, so the loss is not told again and is gone. I therefore let a close failure become the device error only when no error is waiting. If one is waiting, the close failure goes to the log, and ClosePort still returns false. This also holds when the host closes the port itself.

For a loss that has not been told yet, the link check keeps its present result. ClosePort may set its own failure first, but the reason is a failure of the reception and replaces it, just as it does now. For a loss that the host has already taken, a failing close is still told, because nothing is waiting at that point.

The last inconsistency is that OpenPort and ClosePort read the result with LastResult and LastError, two separate calls. A result recorded between them gives the code of one and the text of the other. LastOutcome returns code, text and number as one whole, and the callback and the link check use it already, so the other two places should as well. In OpenPort, errorText and the device error then come from the same object.

I put the rules into a few functions in the unnamed namespace instead of repeating conditions in four methods. They take the device as TVQ_BaseDevice, whose GetDeviceError and SetDeviceError are public, and receive FLossTold as a reference where they need it. That way the class declaration stays as it is, and a reader finds the policy in one block. Private methods would read slightly better, but they would need a header change for something that is purely internal to this unit.

The check for a waiting error and the following SetDeviceError are two steps, not one locked operation, because the base class offers no conditional setter. If the host takes the error in between, the only effect is that a clean outcome's text is not stored or a close failure is logged and not told. If another thread sets an error in between, it could still be replaced. That is unlikely here, since the close has probably stopped the connection threads by the time ClosePort looks at the result.

In CheckDeviceClosed the reason must still be read before ClosePort, and the number must still be exchanged after it, so that a callback running during the close is counted. I keep that order and the existing log texts. The exchange now also happens when the reason is VQ_No_Err, whereas today the && skips it. This makes no visible difference, as the port is closed by then and the next opening resets the number anyway.

Tests should pin down the loss during the opening first: a server that connects back and closes before the opening returns must leave its error for TakeDeviceError, and a following link check must not produce a second one. Further cases are a clean outcome arriving while an overflow waits, a failed close while a loss waits, and a failed close with nothing waiting, which must still set the device error. A failed opening should give the same text in errorText and in the device error. SetOnDataLostForTests on the receiver probably helps to hold the connection thread at the right moment for the timing cases.

@@ -3,8 +3,15 @@
  * into the receive buffer, or reports an empty chunk as the receiver's last outcome. Live devices
  * wrap each chunk as 0x01, its decimal length, 0x02 and the data, while archive devices store
  * chunks unchanged. Opening and closing go to the receiver, and the link check closes a device
- * whose transfer was interrupted. FLossTold carries a result number from the callback to the link
- * check, so that one loss is reported to the host only once.
+ * whose transfer was interrupted.
+ *
+ * The receiver's results become the device error through the Tell functions below:
+ * - A failed reception or opening replaces the device error.
+ * - An outcome without an error, and a failed close, leave an error that the host has not taken yet.
+ * - FLossTold carries a result number from the callback to the link check, so that one loss is
+ *   reported to the host only once.
+ * - Opening clears the error state before the receiver starts, so that a loss during the opening
+ *   is still there afterwards.
  */
 #include "network/VQ_TcpDevice.h"
 
@@ -24,6 +31,46 @@
 
 // Used in log lines: the object's address as a decimal integer.
 std::string AddressText(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// Log line of an outcome: "TcpDevice.", the operation, the result's name in brackets and its text.
+std::string OutcomeLine(const char* op, const TTcpReceiverResult& r) {
+    return "TcpDevice." + std::string(op) + " (" + std::string(ResultToStr(uint8_t(r.Code))) + "): " + r.Text;
+}
+
+// Makes r the device error unless an error still waits for the host. False when one waits; it
+// stays as it is. The test and the store are two steps: the host may take the waiting error in
+// between, and then r is left out all the same.
+bool TellIfNoneWaits(TVQ_BaseDevice& device, const TTcpReceiverResult& r) {
+    if (device.GetDeviceError() != VQ_No_Err) return false;
+    device.SetDeviceError(r.Code, r.Text);
+    return true;
+}
+
+// Makes r the device error. A failure replaces what is there; an outcome without an error only
+// leaves its text when no error waits.
+void TellOutcome(TVQ_BaseDevice& device, const TTcpReceiverResult& r) {
+    if (r.Code == VQ_No_Err) {
+        TellIfNoneWaits(device, r);
+        return;
+    }
+    device.SetDeviceError(r.Code, r.Text);
+}
+
+// The callback's report. The number of a failure is stored before the error is set: a link check
+// that runs in between then leaves the report to the callback instead of making it a second time.
+void TellLoss(TVQ_BaseDevice& device, std::atomic<uint64_t>& lossTold, const TTcpReceiverResult& r) {
+    if (r.Code != VQ_No_Err) lossTold.store(r.Number);
+    TellOutcome(device, r);
+}
+
+// The link check's report. False, with nothing told, when the callback has reported this same
+// failure. The stored number is used up in every case.
+bool TellLossOnce(TVQ_BaseDevice& device, std::atomic<uint64_t>& lossTold, const TTcpReceiverResult& r) {
+    const uint64_t told = lossTold.exchange(0);
+    if (r.Code != VQ_No_Err && told == r.Number) return false;
+    TellOutcome(device, r);
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +130,8 @@
     // number is kept so that CheckDeviceClosed does not report it again.
     if (data.empty()) {
         const TTcpReceiverResult r = FReceiver->LastOutcome();
-        SetDeviceError(r.Code, r.Text);
-        if (r.Code != VQ_No_Err) {
-            FLossTold.store(r.Number);
-            LogError(LogIndex,
-                     "TcpDevice.ReceiverCallBack (" + std::string(ResultToStr(uint8_t(r.Code))) + "): " + r.Text);
-        }
+        TellLoss(*this, FLossTold, r);
+        if (r.Code != VQ_No_Err) LogError(LogIndex, OutcomeLine("ReceiverCallBack", r));
         return;
     }
     std::string piece;
@@ -119,19 +162,23 @@
     LogWriteLn(LogIndex, "### Open " + ToString() + (BlockingIO() ? " (BlockingIO)" : "") + " ###");
     SetCFUserID(255);
     SetTransmitBufferAmount(0);
-    // Opening forgets an earlier loss, so a stale number cannot suppress a later report.
+    // Opening forgets an earlier loss, so a stale number cannot suppress a later report, and an
+    // earlier error. Both go before the receiver starts: its threads may call back before the
+    // opening returns, and what they report then must stay for the host.
     FLossTold.store(0);
+    ClearDeviceError();
     bool ok;
     if (DeviceType() == VQ_TCP_Archive) ok = FReceiver->OpenArchive(&ReceiveBuffer(), FArchiveFrom, FArchiveTo);
     else ok = FReceiver->OpenPort(std::string(), false, std::string());
     SetPortIsOpened(ok);
     if (!ok) {
-        errorText = FReceiver->LastError();
-        SetDeviceError(FReceiver->LastResult(), errorText);
+        // Code and text come from one result, also when another one is recorded meanwhile.
+        const TTcpReceiverResult r = FReceiver->LastOutcome();
+        errorText = r.Text;
+        TellOutcome(*this, r);
         LogError(LogIndex, "### Failed Open " + ToString() + " ###");
         return false;
     }
-    ClearDeviceError();
     LogWriteLn(LogIndex, "### Opened " + ToString() + " ###");
     return true;
 }
@@ -142,26 +189,27 @@
     const bool ok = FReceiver->ClosePort();
     // The port counts as closed even when the receiver's close fails.
     SetPortIsOpened(false);
-    if (!ok) SetDeviceError(FReceiver->LastResult(), FReceiver->LastError());
+    if (!ok) {
+        // An error that still waits for the host, such as the loss that led to this close, matters
+        // more than the failed close, which then goes to the log only.
+        const TTcpReceiverResult r = FReceiver->LastOutcome();
+        if (!TellIfNoneWaits(*this, r)) LogError(LogIndex, OutcomeLine("ClosePort", r));
+    }
     return ok;
 }
 
 bool TVQ_TcpDevice::CheckDeviceClosed() {
     if (!PortIsOpened()) return false;
-    const bool r = FReceiver->CheckDataTransferInterrupted();
-    if (r) {
-        // The reason is taken before closing: a request that ends meanwhile must not
-        // replace it.
-        const TTcpReceiverResult reason = FReceiver->LastOutcome();
-        LogError(LogIndex, "TVQ_TcpDevice.CheckDeviceClosed: close connection");
-        ClosePort();
-        // exchange(0) clears the stored number either way. The report is skipped only when it
-        // matches this same failed result.
-        if (reason.Code != VQ_No_Err && FLossTold.exchange(0) == reason.Number)
-            LogWriteLn(LogIndex, "TVQ_TcpDevice.CheckDeviceClosed: the host was told already: " + reason.Text);
-        else SetDeviceError(reason.Code, reason.Text);
-    }
-    return r;
+    if (!FReceiver->CheckDataTransferInterrupted()) return false;
+    // The reason is taken before closing: a request that ends meanwhile must not
+    // replace it.
+    const TTcpReceiverResult reason = FReceiver->LastOutcome();
+    LogError(LogIndex, "TVQ_TcpDevice.CheckDeviceClosed: close connection");
+    ClosePort();
+    // Told after closing, so that a callback which still ran during the close counts as well.
+    if (!TellLossOnce(*this, FLossTold, reason))
+        LogWriteLn(LogIndex, "TVQ_TcpDevice.CheckDeviceClosed: the host was told already: " + reason.Text);
+    return true;
 }
 
 bool TVQ_TcpDevice::DeviceWrite(std::string_view data) {
